When `buildRecord` refuses its arguments, it returns false and gives no reason. A missing argument, a string where a number belongs (or the reverse) and a surplus argument all look the same, so whoever calls it has to count the layout's rows by hand to find the mistake. A refused call should print one readable line on stderr that identifies the record, says how many arguments it takes and how many it got, and says which argument is wrong and, where one is concerned, for which field. The return value must stay as it is, and accepted calls must print nothing.

`buildRecord` makes a checking pass over the layout's fields before it writes any of them. That pass has three exits that return false: `k == count` when a field still needs an argument, a comparison of the argument's kind with `takesText(f.kind)`, and `k != count` after the loop. At each of these points the code knows exactly what is wrong, and it throws that knowledge away.

The arguments reach this function as an array of `Argument`, so the compiler cannot help the caller. The compile-time `build` in layout.h rejects the same mistakes with a `static_assert` and a message. The run-time version is described there as doing the same for a layout chosen at run time, but its failure carries no explanation. That difference is the gap I want to close.

The first question is where the reason can go. The signature is fixed by layout.h and returns a bool, and the tests rely on false for one argument too many. An exception would break that expectation, and it would also turn a documented result into something callers have to catch. A richer return type or an extra out-parameter would need a new declaration that other files see.

That leaves a diagnostic on stderr next to the unchanged false. I think this is acceptable here because a misfit is a mistake in the calling code. It is not a condition that arises from the printer or the line. A correct program never triggers it, so correct programs print nothing. The cost is that a caller which deliberately probes with arguments that do not fit now produces output, and the test that passes a surplus argument does exactly that.

The message needs to identify the record first. `Layout` has `senders`, `code` and `length`, and together they lead straight to the table. The free line is a special case, because layout.h says that its `code` is unused. Printing that byte as a command code would mislead, so I look for a field of kind `FieldKind::command` and print "no code" when the layout has none.

Next come the two counts: how many arguments the layout takes, from the existing `argumentCount`, and how many were given. I want them in every message and not only in the two that are about counts. If someone forgets an argument in the middle, the later ones shift by one place, and the first thing the check notices is often a wrong kind. The wrong kind is only the symptom, and the counts in the same line show the cause.

A made-up layout shows this. Its `senders` is "ecfExample", its code is 0x41 and its length is 73. It takes a text field "description", a `rightAligned` field "price" of width 9 at position 62, and a `digits` field "rate" of width 2 at position 71. A caller passes a string and the number 7, having forgotten the price. Today the second argument fails the kind comparison, and the caller receives false and nothing else.

With the new code the result is still false, and stderr gets one line: `ecf: buildRecord: the record of ecfExample (code 0x41, 73 bytes) takes 3 argument(s) and got 2: argument 2 is a number, but field "price" (rightAligned, width 9, position 62) takes a string`. The reader sees the clash at "price" and, from 3 against 2, that an argument was left out.

With the same layout and four arguments whose first three fit, the loop finishes with `k` equal to 3 while `count` is 4. The present code returns false at the final comparison. The new line ends with "takes 3 argument(s) and got 4: argument 4 has no field". If only the two strings are passed, the third field finds `k == count`, and the line ends with argument 3 being missing for "rate", which takes a number.

The numbering needs care, because people count arguments from 1 while `k` starts at 0. In the missing case `k` has not moved yet, so the number is `k + 1`. In the wrong-kind case `arguments[k++]` has already advanced `k`, so `k` itself is the right number, and a short comment says so. In the surplus case the first argument without a field is again `k + 1`.

Only the first problem is reported, in the order in which the pass finds it. Once arguments have shifted, listing every later clash would mostly repeat one mistake. `kNotWritten` remains acceptable for any field that takes an argument, since the condition still excludes `Argument::Kind::notWritten` before it compares kinds. I also keep the content of string arguments out of the message: the kind is what matters, and the content may be receipt data that does not belong on stderr.

For the formatting I prefer `std::snprintf` into a local buffer and one `std::fprintf` over building a `std::string`. That way the failure path does not allocate through the library's own code and adds no `std::bad_alloc` to a function that reports by bool. Each report goes out in a single call, which also keeps its text together in the source. An unusually long field name would at worst shorten the reason. I cast the counts to `unsigned` and print them with `%u`, because some Windows C runtimes handle `%zu` poorly.

The field kind appears in the message under its `FieldKind` enumerator name, so that it can be matched with the table row. That needs a small switch. It covers the kinds that take no argument as well, so that a compiler which warns about unhandled enumerators stays quiet and the helper is correct for any field. The opening comment of the file also has to mention the stderr line, since it describes what `buildRecord` does.

The tests should pin down both the result and the text. For each of the three misfits, a test should capture stderr, expect false and a record of zeros as layout.h promises, and look for the argument number, both counts and, where a field is concerned, its name. One case should leave out a middle argument and check that the counts are in the line. Another should use the free line and expect "no code". A successful call, including one made of `kNotWritten` alone, should leave stderr empty.

@@ -1,13 +1,15 @@
 /*
  * Turns layout tables into record bytes, and reads records and replies back into named fields.
  * buildRecord checks every argument against the fields that take one before writing any, then
- * writes field by field into a zeroed record. readRecord and readReply cut the received bytes by
+ * writes field by field into a zeroed record. Arguments that do not fit make it return false and
+ * print one line on stderr that says why. readRecord and readReply cut the received bytes by
  * their tables. Each FieldValue's raw and text are views into the caller's buffer, so that buffer
  * must outlive the result.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ecf {
@@ -27,6 +29,22 @@
 std::string_view withoutLeading(std::string_view s, char c) {
     const std::size_t start = s.find_first_not_of(c);
     return start == std::string_view::npos ? s.substr(s.size()) : s.substr(start);
+}
+
+// A field kind's name as the layout tables write it, for messages.
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::fixed: return "fixed";
+        case FieldKind::zeros: return "zeros";
+        case FieldKind::command: return "command";
+        case FieldKind::text: return "text";
+        case FieldKind::rightAligned: return "rightAligned";
+        case FieldKind::bytes: return "bytes";
+        case FieldKind::digits: return "digits";
+        case FieldKind::byte: return "byte";
+        case FieldKind::indexCharacter: return "indexCharacter";
+    }
+    return "unknown";
 }
 
 // A run of ASCII digits short enough for 64 bits, as a number.
@@ -45,6 +63,48 @@
 bool allBytesAre(std::string_view s, uint8_t value) {
     return std::all_of(s.begin(), s.end(),
                        [value](char c) { return static_cast<uint8_t>(c) == value; });
+}
+
+// Whether the record carries a command code; the free line does not, and its code is unused.
+bool carriesCode(const Layout& layout) {
+    return std::any_of(layout.fields.begin(), layout.fields.end(),
+                       [](const Field& f) { return f.kind == FieldKind::command; });
+}
+
+// Prints why buildRecord refuses its arguments: the record, both counts, then the reason. The
+// counts stand in every message, since an argument left out in the middle often shows up first
+// as one of the wrong kind further on.
+void reportMisfit(const Layout& layout, std::size_t given, const char* reason) {
+    char code[16] = "no code";
+    if (carriesCode(layout))
+        std::snprintf(code, sizeof code, "code 0x%02X", static_cast<unsigned>(layout.code));
+    std::fprintf(stderr,
+                 "ecf: buildRecord: the record of %s (%s, %u bytes) takes %u argument(s) "
+                 "and got %u: %s\n",
+                 layout.senders, code, static_cast<unsigned>(layout.length),
+                 static_cast<unsigned>(argumentCount(layout)), static_cast<unsigned>(given),
+                 reason);
+}
+
+// Argument `number`, counted from 1, is not what field f takes. A string's content stays out of
+// the message; only its kind matters here.
+void reportArgument(const Layout& layout, std::size_t given, std::size_t number,
+                    const char* problem, const Field& f) {
+    char reason[256];
+    std::snprintf(reason, sizeof reason,
+                  "argument %u %s, but field \"%s\" (%s, width %u, position %u) takes %s",
+                  static_cast<unsigned>(number), problem, f.name, kindName(f.kind),
+                  static_cast<unsigned>(f.width), static_cast<unsigned>(f.position),
+                  takesText(f.kind) ? "a string" : "a number");
+    reportMisfit(layout, given, reason);
+}
+
+// Argument `number`, counted from 1, is the first one that no field takes.
+void reportSurplus(const Layout& layout, std::size_t given, std::size_t number) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "argument %u has no field",
+                  static_cast<unsigned>(number));
+    reportMisfit(layout, given, reason);
 }
 
 // How the bytes of a command field read back.
@@ -80,14 +140,24 @@
     std::size_t k = 0;
     for (const Field& f : layout.fields) {
         if (!takesArgument(f.kind)) continue;
-        if (k == count) return false;
+        if (k == count) {
+            reportArgument(layout, count, k + 1, "is missing", f);
+            return false;
+        }
         const Argument& a = arguments[k++];
         if (a.kind != Argument::Kind::notWritten &&
-            (a.kind == Argument::Kind::text) != takesText(f.kind))
+            (a.kind == Argument::Kind::text) != takesText(f.kind)) {
+            // k already counts this argument, so it is the argument's number from 1.
+            reportArgument(layout, count, k,
+                           a.kind == Argument::Kind::text ? "is a string" : "is a number", f);
             return false;
+        }
     }
     // Surplus arguments fail too; this checking pass ends before anything is written.
-    if (k != count) return false;
+    if (k != count) {
+        reportSurplus(layout, count, k + 1);
+        return false;
+    }
     k = 0;
     for (const Field& f : layout.fields)
         writeField(record, f, layout.code,
